Text only shows when DejaVuSans.ttf is shipped with the game or sits in one of the fixed system font locations. A player who installed the font just for their own account, or whose system keeps shared data in another place, gets an interface without text. Please also find the font in the user's own font folders and in the data directories that the desktop environment announces. Where a usable font is found today, the same one should still be chosen. A folder or dead link with the font's name should not end the search, and the "no font found" message should mention the per-user option.

The constructor takes its font path from FindFont. When that path is empty, it logs an error saying that text will not show. So a failed search costs the player every label in the interface, and it is worth looking a little further before giving up.

FindFont asks the asset roots for the shipped copy first, then checks a short list of known file paths. After that it walks two hard-coded roots, /usr/share/fonts and /usr/local/share/fonts, and returns an empty path if neither has the file. Nothing in this search considers the account the game runs under. A font installed without administrator rights normally lands below the home directory, where the present walk never goes. The same holds for systems that keep shared data under another prefix and announce it in XDG_DATA_DIRS.

Take HOME set to /home/player, the XDG variables unset, no shipped font, no system copy, and a font at /home/player/.local/share/fonts/DejaVuSans.ttf. Today both walks end without a match, FindFont returns an empty path and the constructor logs its error. With the new lines, the folder list also holds /home/player/.local/share/fonts and /home/player/.fonts. The walk of the first of these finds the file, and FindFont returns its full path.

I build the list of folders in a helper, FontFolders, and let the existing walk run over it. The alternative is to add more fixed file paths to the known array, but these locations depend on the environment and cannot be constants. Fonts in a user's folder may also sit in subfolders, which the recursive walk already handles. A separate environment variable just for this game would work too, but then each player would have to learn about it, whereas the XDG variables and HOME are usually set up already or have well-known defaults.

The order of the list matters. Desktop convention would put the user's folder ahead of the system ones, but that could change which file is picked on a machine where the search succeeds today. I keep the two system roots first, then add the entries of XDG_DATA_DIRS, then the user's folders. The new places are therefore consulted only when the current search comes up without a usable font, and the shipped copy still wins over all of them.

XDG_DATA_DIRS is a colon-separated list, and its entries need some care. With the value "/opt/env/share:/usr/share/:share", the first entry gives /opt/env/share/fonts and is added. The second gives /usr/share/fonts, which is already in the list, so it is skipped and not walked twice. The third is relative, and the XDG rules say to ignore relative paths. Resolving it against the working directory would make the result depend on where the game was started. An empty entry is not an absolute path either, so the same check drops it.

XDG_DATA_HOME replaces .local/share below the home directory when it holds an absolute path. If it is unset, empty or relative, the default below HOME applies. If HOME is missing as well, the default becomes the relative path .local/share, and the absolute-path check rejects it along with .fonts. A process with no environment at all therefore ends up with exactly the two system roots it has today. The older ~/.fonts folder is included because some setups still use it, and it costs one more failed open when it does not exist.

The walk itself needs one correction now that more folders follow. At present it returns the first entry whose filename is DejaVuSans.ttf, whatever kind of entry it is. A dead symbolic link or a directory with that name would be returned, and opening it as a font would then presumably fail. Links of this sort are plausible in home directories, and one in an early folder would hide a good font in a later one. I therefore check is_regular_file on the entry, which is the same condition the known paths already have to meet. That call follows symbolic links, so a working link to a real font is still accepted.

This check gets its own error_code. The loop condition tests error to decide whether the walk goes on, so a separate variable keeps the outcome of examining one entry apart from the state of the walk. A folder that does not exist still sets error when the iterator is constructed, the inner loop does not run, and the next folder starts with a fresh iterator.

The log message should follow the behaviour. It currently offers only the fonts-dejavu-core package, which needs administrator rights. I keep its wording up to that advice and add ~/.fonts as the second option. I name that folder and not ~/.local/share/fonts because the latter is not searched when XDG_DATA_HOME points somewhere else, while ~/.fonts is searched whenever HOME is an absolute path.

A test should point HOME at a temporary folder, place a file named DejaVuSans.ttf below .local/share/fonts, clear the XDG variables and call FindFont with empty asset roots. On a machine with a system copy, that copy is still the right answer, so the test has to compare against the result it gets before the file is placed. If that result is empty, the new path is expected; otherwise the result must be unchanged. Further cases should cover a relative XDG_DATA_HOME, and a directory named DejaVuSans.ttf in a folder that comes before the real file.

@@ -3,11 +3,16 @@
  * up by text, size and wrap width, and on a miss renders it with a font that Font opens once per
  * size. Each hit or new entry is marked as used; Sweep frees the unmarked entries and clears the
  * other marks. The cache owns the textures and fonts, so a returned Entry is only borrowed.
+ * The font is DejaVu Sans: the shipped copy if there is one, else the first found in the font
+ * folders of the system and then of the user.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AssetRoots.h"
 #include "engine/core/Log.h"
@@ -16,7 +21,8 @@
 
 TextCache::TextCache(SDL_Renderer* renderer, const AssetRoots& roots) : _renderer(renderer), _fontPath(FindFont(roots)) {
     if (!TTF_WasInit()) TTF_Init();
-    if (_fontPath.empty()) LogError("no DejaVuSans.ttf font found: text will not show (install fonts-dejavu-core)");
+    if (_fontPath.empty())
+        LogError("no DejaVuSans.ttf font found: text will not show (install fonts-dejavu-core or put the file in ~/.fonts)");
 }
 
 // Has to run while the renderer still exists, because SDL frees a renderer's textures along with
@@ -25,6 +31,38 @@
     for (auto& [key, slot] : _entries) SDL_DestroyTexture(slot.entry.texture);
     for (auto& [size, font] : _fonts) TTF_CloseFont(font);
 }
+
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders to look through for fonts, in order. The fixed system folders come first, so the
+// environment only matters when they do not have the font.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // The XDG rules say to ignore relative paths; this also drops empty ones. A folder named twice
+    // is walked once.
+    const auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        if (!base.is_absolute()) return;
+        const std::filesystem::path folder = base / below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+
+    std::istringstream dataDirs(Env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+
+    const std::filesystem::path home = Env("HOME");
+    const std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");  // the older place, still in use
+    return folders;
+}
+
+}  // namespace
 
 std::filesystem::path TextCache::FindFont(const AssetRoots& roots) {
     if (auto shipped = roots.Resolve("fonts/DejaVuSans.ttf")) return *shipped;
@@ -37,11 +75,17 @@
     std::error_code error;
     for (const auto& path : known)
         if (std::filesystem::is_regular_file(path, error)) return path;
-    // Distributions move fonts about; look through the font folders once.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    // Distributions move fonts about, and a font may be installed for one user only; look through
+    // the font folders once.
+    for (const auto& root : FontFolders()) {
         std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->path().filename() == "DejaVuSans.ttf") return it->path();
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename() != "DejaVuSans.ttf") continue;
+            // A dead link or a folder of that name must not hide a real font further on. The check
+            // has its own error_code, so a failure here does not end the walk.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) return it->path();
+        }
     }
     return {};
 }
